The element sound tests would accept an emitter shared between two holders. In the hand-back test, names A and B could both resolve to one emitter and the checks would still pass. The Voice emitter is compared with Music's but never checked for being reserved or for following the element, and no test has two elements using the same source name. Please make the tests fail when two names, or two elements, end up on one emitter, and confirm that both emitters of a destroyed element can be reused. Existing checks must stay in force.

These tests exist to show that an element reserves one emitter per source name and gives it back on destruction. The weak point is the word "one". Most checks look at a single emitter, and where a second appears they hardly establish that it is a separate, reserved emitter. A regression that put two names on the same source could therefore get through.

The hand-back test shows this best. It sets the group's limit to 2, asks for A and B, and stores the results in `first` and `second` without comparing them. Suppose both requests returned the same emitter. After the radio is destroyed, `second->free` is true because it is the same flag as `first->free`, and the request for C returns `first`, as expected. Nothing fails, although B never had an emitter of its own. With the new checks, `ASSERT_NE(first, second)` stops the test right after the two requests.

The comparison between `voice` and `music` has a smaller flaw. `EXPECT_NE(voice, music)` also holds when `voice` is null, because `music` is not, and the next statement then reads `voice->GetVolume()` through a null pointer. The test would crash instead of reporting which expectation broke. Since the inequality only means something for a real emitter, I assert that `voice` is non-null first, and do the same for `first` and `second`.

Being different pointers is not enough for Music and Voice either. I want to see that Voice's emitter is reserved, that the group now holds 2 emitters, and that each name still resolves to its own emitter once both are in use. Volume is a cheap way to show independence: Music is already at 0.5, so I set Voice to 0.25 and ask for both names again. The expected values are 0.5 for `music` and 0.25 for `voice`, whereas at present Voice is only checked at its initial 1.0.

Position needs the same treatment. The present code moves the radio to (-4, 0, 8) and reads back only Music's source, before Voice is requested, so an element that moved just its first source would pass. I keep that reading and then move the radio to (6, 1, -12) with both names held. Both sources must report (6, 1, -12). I pick a new position because a value left over from the earlier move could not satisfy it.

Several readings of `AL_POSITION` would mean repeating three floats and an `alGetSource3f` call each time, so I put that into a small static helper in the fixture, `SourcePosition`. It still queries the OpenAL source directly rather than the emitter object, which is the point the existing comment makes, and that comment moves along with it. The check at (-4, 0, 8) keeps its meaning.

On the hand-back side, asking only for C shows little about B's emitter. `SoundEmitterGroup::GetEmitter` prefers a free emitter, makes a new one while under the limit, and can otherwise steal the one that started earliest, so getting `first` back does not by itself prove a clean return. I therefore ask the new element for a second name, D, while C holds `first`. D must get `second`, both must be reserved again, and the group must still hold 2 emitters, so neither request was met by creating another one.

Two elements that use the same source name are the other way to share an emitter by mistake, for example if sources were looked up by name alone. A separate test suits this better than stretching an existing one, because both elements have to be alive together. The radio and the other element each request Music under a limit of 2, and the emitters must differ. The radio then goes to (10, 2, 30) and the other to (-4, 0, 8), and each source must report its own element's position. Destroying the radio must free its emitter and leave the other one reserved.

I considered checking that A is actually playing before the radio is destroyed, which would give the later `IsPlaying` expectation more weight. The unknown name probably plays the silent fallback buffer, and its length would have to be checked before a test could rely on it still playing at that moment. That would make the result depend on timing, and it is a different question from who holds which emitter, so I leave that expectation as it stands.

The remaining work is in the comments. The description at the top should say that an emitter in use belongs to one name of one element, since the tests now establish that. The remark about the next element's request becomes plural, because it now covers two requests and two emitters. The limit of 2 stays: it is what keeps the group from making a third emitter for C or D, as both emitters are taken before the radio goes.

@@ -1,5 +1,6 @@
 // Elements' sound sources on OpenAL Soft's null driver: reserved from "3DElementsSource" once per
-// name, placed at the element, and handed back to the group when the element goes.
+// name, placed at the element, and handed back to the group when the element goes. An emitter in
+// use belongs to one name of one element: neither two names nor two elements share it.
 #include "../support/TestTraits.h"
 #include "simulation/level/Level.inl"
 #include "sound/SoundEmitter.h"
@@ -35,6 +36,15 @@
     // asks for an emitter.
     SND::SoundEmitterGroup& Group() { return *sound_->GetEmitterManager().GetOrCreateGroup("3DElementsSource"); }
 
+    // The position is read back from the OpenAL source itself, so the tests check the sound engine
+    // and not just the emitter object.
+    static SPM::V3d SourcePosition(const SND::SoundEmitter& emitter)
+    {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetSource3f(emitter.GetSource(), AL_POSITION, &x, &y, &z);
+        return SPM::V3d(x, y, z);
+    }
+
     SND::SoundManager* sound_ = nullptr;
     // The registry is built on the Lua state that LuaStateFixture provides.
     LSD::EltDefManager<TestTraits> manager_{*state_};
@@ -58,16 +68,25 @@
     EXPECT_EQ(Group().GetEmitters().size(), 1u);
 
     radio->SetPosition({-4, 0, 8});
-    ALfloat x = 0, y = 0, z = 0;
-    // The position is read back from the OpenAL source itself, so this checks the sound engine and
-    // not just the emitter object.
-    alGetSource3f(music->GetSource(), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(SPM::V3d(x, y, z), SPM::V3d(-4, 0, 8));
+    EXPECT_EQ(SourcePosition(*music), SPM::V3d(-4, 0, 8));
 
     SND::SoundEmitter* voice = radio->GetSoundSource(SYS::Symbol("Voice"));
+    ASSERT_NE(voice, nullptr);
     EXPECT_NE(voice, music) << "a reserved emitter is not handed out again";
+    EXPECT_FALSE(voice->free) << "reserved";
     // A second name gets its own emitter, starting at full volume.
     EXPECT_EQ(voice->GetVolume(), 1.0f);
+    EXPECT_EQ(Group().GetEmitters().size(), 2u);
+
+    // With both names in use, each keeps its own emitter and volume, and both follow the element.
+    voice->SetVolume(0.25f);
+    EXPECT_EQ(radio->GetSoundSource(SYS::Symbol("Music")), music);
+    EXPECT_EQ(radio->GetSoundSource(SYS::Symbol("Voice")), voice);
+    EXPECT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(voice->GetVolume(), 0.25f);
+    radio->SetPosition({6, 1, -12});
+    EXPECT_EQ(SourcePosition(*music), SPM::V3d(6, 1, -12));
+    EXPECT_EQ(SourcePosition(*voice), SPM::V3d(6, 1, -12));
 }
 
 TEST_F(ElementSoundTest, DestructionHandsTheEmittersBackToTheGroup)
@@ -78,6 +97,11 @@
     std::unique_ptr<Element> radio(definition_->CreateElement("Radio", level_));
     SND::SoundEmitter* first = radio->GetSoundSource(SYS::Symbol("A"));
     SND::SoundEmitter* second = radio->GetSoundSource(SYS::Symbol("B"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Otherwise one emitter shared by both names could be taken for two handed back.
+    ASSERT_NE(first, second) << "each name has its own emitter";
+    EXPECT_FALSE(second->free) << "reserved";
     // A sound name that does not exist is played on A, and after destruction A must not be
     // playing.
     radio->PlaySoundOn("Unknown", SYS::Symbol("A"));
@@ -86,8 +110,31 @@
     EXPECT_TRUE(second->free);
     EXPECT_FALSE(first->IsPlaying()) << "stopped";
     std::unique_ptr<Element> other(definition_->CreateElement("Other", level_));
-    // After the radio is destroyed, the next element's request is served by the emitter that was
-    // handed back.
+    // After the radio is destroyed, the next element's requests are served by the emitters that
+    // were handed back.
     EXPECT_EQ(other->GetSoundSource(SYS::Symbol("C")), first) << "the group hands it out again";
+    EXPECT_EQ(other->GetSoundSource(SYS::Symbol("D")), second) << "and the other one after it";
+    EXPECT_FALSE(first->free) << "reserved again";
+    EXPECT_FALSE(second->free) << "reserved again";
+    EXPECT_EQ(Group().GetEmitters().size(), 2u) << "no emitter was made for the new element";
+}
+
+TEST_F(ElementSoundTest, TwoElementsDoNotShareTheSourceOfOneName)
+{
+    Group().SetMaxSounds(2);
+    std::unique_ptr<Element> radio(definition_->CreateElement("Radio", level_));
+    std::unique_ptr<Element> other(definition_->CreateElement("Other", level_));
+    SND::SoundEmitter* radioMusic = radio->GetSoundSource(SYS::Symbol("Music"));
+    SND::SoundEmitter* otherMusic = other->GetSoundSource(SYS::Symbol("Music"));
+    ASSERT_NE(radioMusic, nullptr);
+    ASSERT_NE(otherMusic, nullptr);
+    ASSERT_NE(radioMusic, otherMusic) << "the name is the element's own";
+    radio->SetPosition({10, 2, 30});
+    other->SetPosition({-4, 0, 8});
+    EXPECT_EQ(SourcePosition(*radioMusic), SPM::V3d(10, 2, 30));
+    EXPECT_EQ(SourcePosition(*otherMusic), SPM::V3d(-4, 0, 8));
+    radio.reset();
+    EXPECT_TRUE(radioMusic->free);
+    EXPECT_FALSE(otherMusic->free) << "still held by the other element";
 }
 } // namespace
